Tidy the code style of how a note's children are sorted by name. The pitch, duration, voice, type, staff and accidental elements each have their own branch repeating the same comparison and the same call, so the list of kept elements is buried in control flow and a name paired with the wrong field is easy to miss. Make that pairing readable at a glance, with no change in what is read.

ReadChild compares the child's name with one literal after another, and the first six branches have the same shape: a strcmp against an element name, then a call to Keep with the address of the field of that name. Only the literal and the field differ. Each name and its field stand on separate lines among repeated syntax, so a slip such as storing a voice element in the staff field would compile and be hard to spot. The set of kept elements is really data, and the file already writes data of that kind as a table, in kNoteTypes.

I therefore put the six pairs in a constexpr table, kKeptChildren, next to kNoteTypes. Each entry holds the element name and a pointer to the NoteChildren member that receives the element. ReadChild loops over the table, and on a match it stores the child if the member is still null and returns. Keep then has no caller left, so its null check and its comment move into the loop. A map from name to field would also express the pairing, but it would need construction and hashing for six short names. The reader is meant for scores with hundreds of thousands of notes, so I prefer a constant array that costs about the same comparisons as the present branches.

I leave the dot and rest branches, and those after them, as branches. A dot increments a counter and a rest sets a bool, so neither fits a table of element pointers. A second table for the flags would add more machinery than their short bodies justify. The dot test becomes the first if of the remaining chain.

Two details need care. A match has to return even when the field is already set, because a duplicate is a recognised child that is deliberately ignored. The order of the table does not affect the result, since the six names are distinct and a child can match only one of them. I still keep the present order, so the comparisons run in the same sequence as now. For a note whose children are a voice of 1, a voice of 2 and a dot, the present lines leave voice pointing at the element with 1 and dots at 1. The new lines give the same: the first voice fills the null member, the second finds it set and returns, and the dot matches no table entry and reaches the counter.

Callers see no difference. A quarter with two dots still keeps its type element and counts two dots, so WrittenDuration still returns the 1792 that its test expects. A useful test for this area gives a note two children of each kept name with different text, and checks that every field points at the first one. That would pin both the pairing of names with members and the rule for duplicates, and it should pass before and after this change.

@@ -29,6 +29,18 @@
     {"whole", 4096}, {"breve", 8192}, {"long", 16384}, {"maxima", 32768},
 };
 
+struct KeptChild {
+  const char* name;
+  const tinyxml2::XMLElement* NoteChildren::*field;
+};
+
+// The children kept as elements, each with the field that holds it.
+constexpr KeptChild kKeptChildren[] = {
+    {"pitch", &NoteChildren::pitch}, {"duration", &NoteChildren::duration},
+    {"voice", &NoteChildren::voice}, {"type", &NoteChildren::type},
+    {"staff", &NoteChildren::staff}, {"accidental", &NoteChildren::accidental},
+};
+
 bool IsStop(const tinyxml2::XMLElement* element) {
   const char* type = element->Attribute("type");
   return type && std::strcmp(type, "stop") == 0;
@@ -42,26 +54,15 @@
   return false;
 }
 
-// Only the first child of a name is kept, so a later duplicate leaves the field unchanged.
-void Keep(const tinyxml2::XMLElement* child, const tinyxml2::XMLElement** first) {
-  if (!*first) *first = child;
-}
-
 void ReadChild(const tinyxml2::XMLElement* child, NoteChildren* children) {
   const char* name = child->Name();
-  if (std::strcmp(name, "pitch") == 0) {
-    Keep(child, &children->pitch);
-  } else if (std::strcmp(name, "duration") == 0) {
-    Keep(child, &children->duration);
-  } else if (std::strcmp(name, "voice") == 0) {
-    Keep(child, &children->voice);
-  } else if (std::strcmp(name, "type") == 0) {
-    Keep(child, &children->type);
-  } else if (std::strcmp(name, "staff") == 0) {
-    Keep(child, &children->staff);
-  } else if (std::strcmp(name, "accidental") == 0) {
-    Keep(child, &children->accidental);
-  } else if (std::strcmp(name, "dot") == 0) {
+  for (const KeptChild& kept : kKeptChildren) {
+    if (std::strcmp(name, kept.name) != 0) continue;
+    // Only the first child of a name is kept, so a later duplicate leaves the field unchanged.
+    if (!(children->*kept.field)) children->*kept.field = child;
+    return;
+  }
+  if (std::strcmp(name, "dot") == 0) {
     ++children->dots;
   } else if (std::strcmp(name, "rest") == 0) {
     children->rest = true;
